What the PNM model makes of a stream can only be learned by calling `model_parse` from other code, such as a fuzz target. When reader and model disagree, a developer needs the model's verdict on a saved stream by itself. Make this file buildable, on request, as a command-line program that reports each image and whether the stream faults, with an adjustable pixel budget. Ordinary builds must behave as before.

`model_parse` hands its verdict back only as a `model_stream`. On a fault, the catch block sets `out.fault` and returns, so everything it learned sits in the returned structure: `start`, `header_ok`, `rows_ok` and the rest of the last image. The callers I know of are the two fuzz targets, which call it as one half of a comparison. Someone with a saved stream who wants to know what the model alone says about it has to write a small harness or step through in a debugger.

The result already holds what a person would ask for, so I only need a way to print it. I put a `main` at the end of the file, behind `PNM_MODEL_MAIN`, so a fuzz build that does not define the macro gets no second entry point. A separate tool file would be the other choice, but it would need its own build entry, while this stays a single source file plus the include path for `pnm.h`. Printing from inside `model_parse` is worse, because a fuzz target calls it for input after input. `main` uses only the public result, so the parsing itself stays as it is.

The pixel budget needs some care, because `model_parse` takes it from the caller. The fuzz targets pass their own `pixel_budget`, and a different value can turn a capped image into a parsed one. I therefore accept it as an optional argument, with 1 << 24 pixels as the default, which keeps a huge declared size from demanding a huge allocation. Trailing characters after the number, a value below 1 or a second argument print a usage line and give status 2, as a read error on standard input also does. One trap remains for users: `convert_fuzz.cpp` parses `size - 1` bytes, so an input saved from that target is not itself the stream and must lose its extra byte first.

Take the stream "P2 2 1 255 12 300", whose second sample is above its maxval. Today it should come back as one image with `header_ok` true and `rows_ok` 0, and with `fault` true, but nobody sees that without calling code. The program prints "image at byte 0: GRAYSCALE 2 x 1, maxval 255, 0 of 1 rows read", then "fault", and exits with status 1. For "P9" the image line ends in "fault in the header", because the size fields mean nothing when `header_ok` is false. Empty input has no image line, only "no fault" and status 0.

A capped image is not a fault, so its line says "over the pixel budget" and the status is 0. A test should pin down those three inputs and one capped image, such as a 2 x 1 header with a budget of 1, comparing both the text and the status. It should also confirm that the fuzz targets still link without the macro. The two new standard includes are unconditional, which is harmless in those builds.

@@ -8,6 +8,8 @@
 #include "pnm_model.h"
 
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -364,3 +366,44 @@
         }
     }
 }
+
+#ifdef PNM_MODEL_MAIN
+// With PNM_MODEL_MAIN defined this file is a program of its own: it reads a stream from standard
+// input and prints a line for each image, then whether the stream faults. The status is 0 without
+// a fault, 1 with one and 2 when the program could not do its work. To see an image capped just as
+// a fuzz target caps it, pass that target's pixel budget.
+int main(int argc, char** argv) {
+    long long budget = 1 << 24;
+    char* end = nullptr;
+    if (argc == 2)
+        budget = std::strtoll(argv[1], &end, 10);
+    // Text without a number converts to 0, so the lower bound refuses it too.
+    if (argc > 2 || (end && *end) || budget < 1) {
+        std::fputs("usage: pnm_model [pixel budget] < stream\n", stderr);
+        return 2;
+    }
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t chunk[4096];
+    while (std::size_t n = std::fread(chunk, 1, sizeof chunk, stdin))
+        bytes.insert(bytes.end(), chunk, chunk + n);
+    if (std::ferror(stdin)) {
+        std::perror("standard input");
+        return 2;
+    }
+    const model_stream out = model_parse(bytes.data(), bytes.size(), budget);
+    for (const model_image& img : out.images) {
+        std::printf("image at byte %zu: ", img.start);
+        if (!img.header_ok) {
+            std::puts("fault in the header");
+            continue;
+        }
+        std::printf("%s %d x %d, maxval %d, ", img.type.c_str(), img.cols, img.rows, img.maxval);
+        if (img.capped)
+            std::puts("over the pixel budget");
+        else
+            std::printf("%d of %d rows read\n", img.rows_ok, img.rows);
+    }
+    std::puts(out.fault ? "fault" : "no fault");
+    return out.fault ? 1 : 0;
+}
+#endif
